The ReadBack fixture and its tests repeat themselves. The rule that a part number is its prefix, digits and suffix from columns 1 to 3 is written out twice, once for rows and once for cross-reference entries. The tests that list rows, competitors, and the values of number and coded-text columns each build a vector by hand before comparing it. Please state the part number rule once, and let these checks read as one comparison of what the engine returns with what is expected. Every expected value and its order must stay as it is.

Part and Competitor do the same job on two sources. Each joins CodedText for column 1, Number for column 2 and CodedText for column 3. The two bodies differ only in where the code comes from: RowCode for a row, CrossRefCode for an entry. Because the join is spelled out twice, a correction to how a part number is put together has to be made in both places. If one were missed, the row test and the cross-reference test would disagree about the same rule.

The tests add a second repetition. The checks for parts, vceo, price, ic, packages and competitors each declare an empty vector of strings, fill it with a loop that starts at 1, and then compare it. The loops differ in their upper bound and in the one call that reads an element. The interesting facts, namely which column is read and which order is expected, are spread over three statements, and the local name exists only to carry the result to EXPECT_EQ.

For the first repetition I add a PartNumber helper that takes the table and a callable giving the code for a column. Part passes a lambda over RowCode, and Competitor passes one over CrossRefCode. I considered passing three codes that are already read, but then both callers would still have to list columns 1, 2 and 3, which is the part I want written once. The callable is a template parameter, so it needs no further include. Part and Competitor keep their names and parameters, so the single-row check of "1N4001" is untouched.

For the second repetition I add FromOne, which calls a reader with 1 up to and including count and returns the texts in that order. Its index is std::uint16_t, the type the present loops use, so the readers get the same argument type as before. On top of it, Numbers and CodedTexts cover the two column cases, which occur twice each. Rows and competitors are each listed once, so those two tests call FromOne directly with a short lambda, and I see no need for a named wrapper around a single use.

For an example, take row 1 of table 5. Today Part(5, 1) reads RowCode(1, 1), RowCode(1, 2) and RowCode(1, 3), turns them into text and joins them to "OV2222A". With PartNumber the lambda is called with columns 1, 2 and 3, reads the same three codes and yields "OV2222A" again. For column 10 the present loop calls Number(5, 10, c) for c from 1 to 4 and collects "-5", "40", "60", "-60". Numbers(5, 10, 4) makes the same four calls and returns the same vector, so the comment about -60 sorting after 60 still sits above the check it explains.

The descriptor returned by T is only good until the next call that can allocate, and reading a text may be such a call. That is why the lambdas in Part and Competitor call T(t) inside their bodies and do not hold a reference captured beforehand. Each code is therefore read through a freshly ensured descriptor, just as the present expressions do.

I keep the counts as explicit arguments and do not derive them from the table. The ASSERT_EQ checks on rowCount and crossRefCount stay in front of the row and competitor lists, so a wrong count still stops those tests first. In the cross-reference test, the loop that follows fills links and codes together as integers. It reads two values per entry and has no twin among the string lists, so I leave it alone.

No new test case is needed, because the existing expectations already pin the behaviour: the four parts, the four competitors with the longer "2N2222A" first, and the four ordered column lists. They have to hold with the same literals. One small difference shows up only when a check fails: the message names the call, such as Numbers(5, 7, 4), where it named a local variable like price. That tells the reader which table and column went wrong.

@@ -27,12 +27,31 @@
     return n == 0 ? "" : E().GetText(9, n);
   }
   std::string Number(int t, int column, std::uint16_t code) { return DecimalText(T(t).ColumnTable(column), code, false); }
+  // A part number from its prefix, digits and suffix in columns 1 to 3;
+  // code(column) gives the code that stands in a column.
+  template <typename CodeOf>
+  std::string PartNumber(int t, CodeOf code) {
+    return CodedText(t, 1, code(1)) + Number(t, 2, code(2)) + CodedText(t, 3, code(3));
+  }
   std::string Part(int t, std::uint16_t row) {
-    return CodedText(t, 1, T(t).RowCode(row, 1)) + Number(t, 2, T(t).RowCode(row, 2)) + CodedText(t, 3, T(t).RowCode(row, 3));
+    return PartNumber(t, [&](int column) { return T(t).RowCode(row, column); });
   }
   std::string Competitor(int t, std::uint16_t entry) {
-    return CodedText(t, 1, T(t).CrossRefCode(entry, 1)) + Number(t, 2, T(t).CrossRefCode(entry, 2)) +
-           CodedText(t, 3, T(t).CrossRefCode(entry, 3));
+    return PartNumber(t, [&](int column) { return T(t).CrossRefCode(entry, column); });
+  }
+  // read(1) to read(count), in that order: rows, entries and codes count from 1.
+  template <typename Read>
+  static std::vector<std::string> FromOne(int count, Read read) {
+    std::vector<std::string> texts;
+    for (std::uint16_t i = 1; i <= count; ++i) texts.push_back(read(i));
+    return texts;
+  }
+  // The values of codes 1 to count of a number column and of a coded-text column.
+  std::vector<std::string> Numbers(int t, int column, int count) {
+    return FromOne(count, [&](std::uint16_t code) { return Number(t, column, code); });
+  }
+  std::vector<std::string> CodedTexts(int t, int column, int count) {
+    return FromOne(count, [&](std::uint16_t code) { return CodedText(t, column, code); });
   }
   EngineSession session_;
 };
@@ -60,9 +79,8 @@
 
 TEST_F(ReadBack, RowsStandInPartNumberOrderWithTheirCodes) {
   ASSERT_EQ(T(5).rowCount, 4);
-  std::vector<std::string> parts;
-  for (std::uint16_t r = 1; r <= 4; ++r) parts.push_back(Part(5, r));
-  EXPECT_EQ(parts, (std::vector<std::string>{"OV2222A", "OV2907A", "OV3055", "OV317T"}));
+  EXPECT_EQ(FromOne(4, [&](std::uint16_t row) { return Part(5, row); }),
+            (std::vector<std::string>{"OV2222A", "OV2907A", "OV3055", "OV317T"}));
   EXPECT_EQ(Part(2, 1), "1N4001");
   EXPECT_EQ(CodedText(5, 4, T(5).RowCode(2, 4)), "PNP");
   EXPECT_EQ(T(5).RowCode(4, 4), 0) << "an empty cell is code 0";
@@ -74,12 +92,8 @@
 TEST_F(ReadBack, NumberColumnsInTheOrderOfTheirSearchForms) {
   // Aligned on the point, -60 sorts after 60: the sign rides on a negative
   // base, not on the split.
-  std::vector<std::string> vceo;
-  for (std::uint16_t c = 1; c <= 4; ++c) vceo.push_back(Number(5, 10, c));
-  EXPECT_EQ(vceo, (std::vector<std::string>{"-5", "40", "60", "-60"}));
-  std::vector<std::string> price;
-  for (std::uint16_t c = 1; c <= 4; ++c) price.push_back(Number(5, 7, c));
-  EXPECT_EQ(price, (std::vector<std::string>{"0.12", "0.14", "0.35", "1.5"}));
+  EXPECT_EQ(Numbers(5, 10, 4), (std::vector<std::string>{"-5", "40", "60", "-60"}));
+  EXPECT_EQ(Numbers(5, 7, 4), (std::vector<std::string>{"0.12", "0.14", "0.35", "1.5"}));
   EXPECT_EQ(Number(5, 7, T(5).RowCode(3, 7)), "1.5");
   EXPECT_EQ(T(5).FormatByte(7), 3 | (2 << 6));
 }
@@ -117,12 +131,8 @@
 }
 
 TEST_F(ReadBack, CodedTextsAreNormalisedPackedAndOrdered) {
-  std::vector<std::string> ic;
-  for (std::uint16_t c = 1; c <= 4; ++c) ic.push_back(CodedText(5, 12, c));
-  EXPECT_EQ(ic, (std::vector<std::string>{"    0.8", "    1.5", "   -0.6", "   15"}));
-  std::vector<std::string> packages;
-  for (std::uint16_t c = 1; c <= 3; ++c) packages.push_back(CodedText(5, 5, c));
-  EXPECT_EQ(packages, (std::vector<std::string>{"TO-220", "TO-3", "TO-92"}));
+  EXPECT_EQ(CodedTexts(5, 12, 4), (std::vector<std::string>{"    0.8", "    1.5", "   -0.6", "   15"}));
+  EXPECT_EQ(CodedTexts(5, 5, 3), (std::vector<std::string>{"TO-220", "TO-3", "TO-92"}));
 }
 
 TEST_F(ReadBack, ListColumnsReadTheirTextsFromKind5) {
@@ -152,9 +162,8 @@
 
 TEST_F(ReadBack, CrossReferencesLongerFirstWithLinksAndCompatibility) {
   ASSERT_EQ(T(5).crossRefCount, 4);
-  std::vector<std::string> competitors;
-  for (std::uint16_t e = 1; e <= 4; ++e) competitors.push_back(Competitor(5, e));
-  EXPECT_EQ(competitors, (std::vector<std::string>{"2N2222A", "2N2222", "2N3055", "BC337"}));
+  EXPECT_EQ(FromOne(4, [&](std::uint16_t entry) { return Competitor(5, entry); }),
+            (std::vector<std::string>{"2N2222A", "2N2222", "2N3055", "BC337"}));
   std::vector<int> links, codes;
   for (std::uint16_t e = 1; e <= 4; ++e) {
     links.push_back(T(5).RowLink(e));
